When a section is moved, renamed, duplicated or deleted successfully, the editor's status line says nothing, so the user has to compare the strip with what they remember. Confirm each of these four actions on the status line, naming the section and, for a move or a duplicate, its resulting position. A rename that leaves the name as it was should not be confirmed. Renaming a section by its index should also report failures the way the rename dialog does. An unnamed section should appear in the delete question and the confirmations as "Section 2" or similar, not as empty quotes.

The four section actions treat success and failure unevenly. `moveSection` and `duplicateSection` hand the session's outcome to `show` and discard what it returns, and the rename dialog's callback does the same. As its use in these functions and its header comment suggest, `show` produces warnings and a bool that is true when the work was done. None of the four acts on that bool, so a successful move, rename, duplicate or delete leaves the status line without a word about it.

That matters most when the strip cannot show the result by itself. `SectionStripComponent` shows at most five chips and puts the remaining sections behind an overflow button, so a section can be moved or duplicated to a place without a visible chip. A duplicate also keeps the original's name, so two chips read the same. A line that gives the name and the position settles both cases.

`renameSection` with an index is weaker still, because it drops the outcome altogether. Its own comment admits that a failed rename shows nothing. The dialog's callback already passes its outcome to `show`, so the same failure is reported on one path and lost on the other. I want both paths to report alike, which means that a caller of the index form now gets the warning for a vanished section.

The delete question has a related gap. It puts `project.sections[(size_t) section].name` straight between quotes, so an unnamed section at index 1 is asked about as `Delete "" and its chain?`. The rename dialog already solves this by falling back to "Section " plus the one-based index. The confirmations need the same fallback, so I move it into one helper, `sectionLabel`, and use it for the dialog's initial name, the question and the messages. With it, the same section is asked about as `Delete "Section 2" and its chain?`.

The obvious place for a success message is `show` itself, but it receives only an outcome. It knows neither the action nor the section, and by the time it runs a deleted section's name is gone. Giving it more parameters would change its declaration in the header, and I want this to stay inside the implementation. So `show` keeps its role, and each action adds its own text only when the outcome is `done`.

The helpers therefore sit in an anonymous namespace. `confirmDone` adds the "Status: " prefix and the accent colour, and `positionText` turns an index and a count into one-based words. `renameAndConfirm` carries the rename for both callers. It takes the `EditSession` rather than the processor, since the session's public `getUsersSong` gives it the section names it needs.

For a move, the name and the count have to be read before the session is asked, because `from` refers to the old order. The resulting position is not simply `to`, since `to` is an insertion index in the order before the move. `SectionOperations::moveDestination` already defines that conversion, so I call it instead of repeating the arithmetic. I take it that the session's move follows the same rule, as both describe the same operation.

Take four sections where "Verse" is at index 0 and its chip is dropped at insertion index 3. Today the session makes the move, `show` returns true and the function ends. With the new lines, `moveDestination (0, 3, 4)` gives 2, because the destination lies after the source and is reduced by one. The status line then reads "Status: Verse moved to position 3 of 4". Printing `to` plus one would have claimed position 4, which is wrong.

A chip let go at its own place is a common gesture, and the strip reports such moves too. The session answers `refused` for them, `show` returns false, and `moveSection` returns before it composes any text. The user sees no claim of a move that did not happen, and no new warning either.

For a duplicate, the original's label is read beforehand, and the position comes from the engine's active section index after the call, since the copy becomes the active section. The count is also read afterwards, so it includes the copy. Duplicating "Chorus" at index 1 of three sections gives "Status: Chorus duplicated to position 3 of 4", where today the line says nothing. If the project is already full, `show` returns false and only its warning appears.

A rename needs the label on both sides of the change. I read the new one back from the session instead of echoing the typed text, so the message names what the song really holds even if the session tidies the input. Reading index `target.section` again is sound after `done`, because a target is gone once the sections have been rearranged. The dialog opens with the present name filled in, so confirming it unchanged is easy to do. The labels are then equal, and "Verse renamed to Verse" is left unsaid. An unnamed section confirmed with its offered "Section 1" is silent for the same reason.

For a delete, the label must be taken before the session removes the section, as afterwards the index names a neighbour or nothing. If the target has gone in the meantime, the label read at that index may belong to another section. That is harmless, because the label is used only when `show` returns true. The `refused` branch keeps its `lastSectionStatus` warning and never reaches the confirmation. `sectionLabel` returns an empty string for an index outside the project, so reading it early for a stale target is safe.

Adding a section gets no message of its own. It leads straight into the pattern browser, which is feedback enough, and the user has not finished the action at that point. I leave it alone and extend the opening comment to name the four actions that are confirmed. The comment on the index form of rename is rewritten as well, because its claim that the outcome is not reported becomes false.

Tests should pin the exact move text for a forward and a backward move, since the two differ in how the insertion index converts. From index 2 to insertion index 0 of four sections, the text should end in "position 1 of 4". Further cases are a move onto its own place and a rename to the same name, neither of which should produce a confirmation. A rename by an index whose section does not exist probably yields `gone` and should then show the warning. Finally, the delete question for an unnamed section should contain its one-based label, and the confirmed delete should name the section that was removed.

@@ -6,13 +6,61 @@
  * for. Rename and delete take a session SectionTarget when their dialog opens, so the confirmed
  * action applies to the section that was asked about, even if its index changes before then. The
  * drag handlers share the section strip's drop target and the editor's drag ghost: a move updates
- * both, and a drop or a drag end clears them.
+ * both, and a drop or a drag end clears them. A move, rename, duplicate or delete that was done is
+ * confirmed on the status line with the section's name, or its one-based label when it has none.
  */
 #include "editor/SectionEditing.h"
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "editor/look/EditorPalette.h"
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/SectionOperations.h"
+
+namespace
+{
+// The section's name, or its one-based label when it has none, so index 0 gives "Section 1". Empty
+// for an index outside the project.
+juce::String sectionLabel (const SongMode::SectionedProject& project, int section)
+{
+    if (! juce::isPositiveAndBelow (section, (int) project.sections.size()))
+        return {};
+
+    const juce::String name = project.sections[(size_t) section].name;
+    return name.isNotEmpty() ? name : "Section " + juce::String (section + 1);
+}
+
+// Index 2 of 4 sections reads "position 3 of 4".
+juce::String positionText (int index, int count)
+{
+    return "position " + juce::String (index + 1) + " of " + juce::String (count);
+}
+
+void confirmDone (PimbraAudioProcessorEditor& editor, const juce::String& text)
+{
+    editor.showStatusMessage ("Status: " + text, EditorPalette::accent);
+}
+
+// Renames the target and confirms it when the name shown has changed; the caller reports any other
+// outcome.
+EditSession::SectionEditOutcome renameAndConfirm (PimbraAudioProcessorEditor& editor,
+                                                  EditSession& session,
+                                                  const EditSession::SectionTarget& target,
+                                                  const juce::String& name)
+{
+    const auto before = sectionLabel (session.getUsersSong(), target.section);
+    const auto outcome = session.renameSection (target, name);
+
+    if (outcome != EditSession::SectionEditOutcome::done)
+        return outcome;
+
+    // Read back from the song, so the message shows the name as it was stored.
+    const auto after = sectionLabel (session.getUsersSong(), target.section);
+
+    if (after != before)
+        confirmDone (editor, before + " renamed to " + after);
+
+    return outcome;
+}
+} // namespace
 
 SectionEditing::SectionEditing (PimbraAudioProcessorEditor& owner, PimbraAudioProcessor& processorToEdit)
     : editor (owner), processor (processorToEdit)
@@ -51,8 +99,20 @@
                                "Choose One Pattern");
 }
 
-// A move has nothing to follow up, so its outcome is only reported.
-void SectionEditing::moveSection (int from, int to) { show (processor.session.moveSection (from, to)); }
+void SectionEditing::moveSection (int from, int to)
+{
+    // Read before the move, while from still names the section.
+    const auto project = processor.liveEngine.getSectionedProject();
+    const auto count = (int) project.sections.size();
+
+    // A chip let go at its own place is refused, so nothing is confirmed for it.
+    if (! show (processor.session.moveSection (from, to)))
+        return;
+
+    // to is an insertion index in the order before the move, not the place the section ends up at.
+    const auto destination = SectionOperations::moveDestination (from, to, count);
+    confirmDone (editor, sectionLabel (project, from) + " moved to " + positionText (destination, count));
+}
 
 void SectionEditing::renameSectionWithDialog (int section)
 {
@@ -63,30 +123,38 @@
     if (editor.nameDialog == nullptr || ! juce::isPositiveAndBelow (section, (int) project.sections.size()))
         return;
 
-    auto initialName = project.sections[(size_t) section].name;
-
-    // An unnamed section is offered its one-based label, so index 0 gives "Section 1".
-    if (initialName.isEmpty())
-        initialName = "Section " + juce::String (section + 1);
+    // An unnamed section is offered its one-based label.
+    const auto initialName = sectionLabel (project, section);
 
     // The dialog renames the section it opened for, in the song it opened in.
     const auto target = processor.session.targetOfSection (section);
     // This callback replaces any earlier one on the shared dialog; a rename of a section that has
     // gone since is reported by show.
     editor.nameDialog->onNameConfirmed = [this, target] (const juce::String& name)
-    { show (processor.session.renameSection (target, name)); };
+    { show (renameAndConfirm (editor, processor.session, target, name)); };
     editor.nameDialog->show ("Rename Section", "Rename", "SECTION NAME", initialName);
     editor.layoutContent();
 }
 
 void SectionEditing::renameSection (int section, const juce::String& name)
 {
-    // This path resolves the target at call time and does not report the outcome, so a failed
-    // rename shows nothing.
-    processor.session.renameSection (processor.session.targetOfSection (section), name);
-}
-
-void SectionEditing::duplicateSection (int section) { show (processor.session.duplicateSection (section)); }
+    // This path resolves the target at call time, then reports like the dialog's rename.
+    const auto target = processor.session.targetOfSection (section);
+    show (renameAndConfirm (editor, processor.session, target, name));
+}
+
+void SectionEditing::duplicateSection (int section)
+{
+    const auto label = sectionLabel (processor.liveEngine.getSectionedProject(), section);
+
+    if (! show (processor.session.duplicateSection (section)))
+        return;
+
+    // The copy is the active section now, and the count includes it.
+    const auto copyIndex = processor.liveEngine.getActiveSectionIndex();
+    confirmDone (editor,
+                 label + " duplicated to " + positionText (copyIndex, processor.liveEngine.getSectionCount()));
+}
 
 void SectionEditing::clearSectionWithBrowser (int section)
 {
@@ -124,7 +192,7 @@
     // not whatever sits at this index later.
     const auto target = processor.session.targetOfSection (section);
     editor.confirmDialog->show ("Delete Section",
-                                "Delete \"" + project.sections[(size_t) section].name + "\" and its chain?",
+                                "Delete \"" + sectionLabel (project, section) + "\" and its chain?",
                                 "Delete Section",
                                 [this, target] { deleteSection (target); });
     editor.layoutContent();
@@ -136,14 +204,16 @@
 
 void SectionEditing::deleteSection (const EditSession::SectionTarget& target)
 {
+    // Taken before the delete, because afterwards the index names another section or none.
+    const auto label = sectionLabel (processor.liveEngine.getSectionedProject(), target.section);
     const auto outcome = processor.session.deleteSection (target);
 
     // refused gets the last-section warning here because show stays silent on it; projectFull and
-    // gone are warned by show.
+    // gone are warned by show, and only a delete that was done is confirmed.
     if (outcome == EditSession::SectionEditOutcome::refused)
         editor.showStatusMessage (lastSectionStatus, EditorPalette::warning);
-    else
-        show (outcome);
+    else if (show (outcome))
+        confirmDone (editor, label + " deleted");
 }
 
 //==============================================================================
